The DSP tests check the wire records almost only in the writing direction. Filter coefficients are never read back from a record, so a wrong sign, scale or section order in the reading code would go unnoticed. The check that an unknown type code leaves the parameters alone is also weak, because the rejected record mostly repeats values that are already stored. Please cover reading back for every crossover and band type, including the resulting response near the corner. Confirm too that the parameter and coefficient writers leave each other's bytes alone. Existing expectations must stay.

The wire tests lean heavily to one side. The `wire` helpers design a filter, write its coefficients into a record and pull out the integers, and `wireRecords` compares the bytes with hand-written hex. Going the other way, `wireRecords` calls `fromRepr` only on `XoverParams` and `PEQParams`. The coefficient readers that `XoverCoeffs`, `PEQCoeffs` and `IIRCoeffs` declare get no check there.

That matters because a reader can be wrong while the writer is right. A reader that treats the four bytes as unsigned turns -1.0 into 255.0, and one that swaps `a2` and `b0` still yields finite numbers. Neither fault changes a byte that the tests compare now. The reading code probably serves to take over a filter that the device already holds, so such a fault would show a user the wrong filter.

The second weakness is in the rejection checks. For the crossover, the type byte becomes 11 and only `back.type` is examined afterwards. For the band, the type byte becomes 9 and gain and q are compared, but the record still holds the gain and q that were just read. If `fromRepr` overwrote both before it returned false, gain would still be -3.5 and the check would pass.

I fix that by rewriting the parameter bytes before the rejected read. The band record then carries 250 Hz, 6.0 dB and a q of 2.0, so a leaked gain reads 6.0 instead of -3.5 and the comparison fails. I also compare the frequency, which the present check leaves out. The crossover record gets the same treatment with LR_12, highpass and 250 Hz, against a stored BS_24 lowpass. I try two codes just above each limit and 255, the largest value of the byte.

For the coefficients, the broadest check is a round trip over every type code. I build the whole record, read the sections back and compare them with the design. The comparison must allow for the fixed 8.24 format, where one step is 1/16777216. I do not want this test to decide whether the writer rounds or truncates, so I allow one full step per term. Both methods stay within that limit, and the existing integer table already pins the exact values.

A tolerance alone would leave room for slow drift, so I also write the decoded sections back and require the same bytes. This is a fair demand, because a 32-bit integer divided by 16777216 is exact in a double. Before the second write I overwrite the coefficient bytes with 0xEE, otherwise a writer that did nothing would pass.

The parameters travel in the same records, so the same loop can check them. The record keeps frequency, gain and q as floats, which is why the existing test expects 1000.0999755859375 for 1000.1. I choose frequencies such as 1000.5, gains of -7.5 and 12.0 and a q of 0.75. A float holds these exactly, so the loop can use plain equality.

Round trips have a blind spot: a writer and a reader that make the same mistake agree with each other. For the crossover there is a further problem, since sections 3 and 4 are always unity in a design, and swapping them would change nothing. I therefore fill a record by hand with twenty different integers of alternating sign, placed directly with `qToLittleEndian`. The second term, for example, is -2386094, which must read as about -0.1422.

The limits of the format deserve a hand-made case too. In a band record the bytes 00000080 mean -128.0, and ffffff7f means one step below 128. The bytes 01000000 and ffffffff are one step above and below zero. I check these through both the band reader and the reader of a single section. I only read these limits and do not write them, because the behaviour of the writer at the very edge of its range is not something I want to assume.

The two hand-written records in `wireRecords` are useful here as well. Their bytes are already fixed by hex, and the terms, such as 0.5, -0.25 and 1/16777216, are exact in 8.24. If I give those coefficient sets names, I can require that reading the record returns the same doubles bit for bit, with unity in the other three crossover sections.

A default-constructed section is unity, so a reader that skipped a section could look correct. The `decoded` helpers therefore start from sections full of 9.0, which is the same idea as filling a record with 0xEE before writing. With that start, a skipped term stays at 9.0 and cannot pass for the 0.0 or 1.0 of unity.

I also want evidence that the decoded filter still behaves like the design, so I feed it to `XoverGainCalc` and `IIRGainCalc` and compare with the direct evaluation. The frequencies need care. Deep in the stopband of a highpass, at 20 Hz say, the numerator is about as small as the 8.24 step, so a large difference in dB would be legitimate. With the corner at 3000 Hz I look only at 1500, 3000 and 6000 Hz. My estimate of the quantisation error there is a few thousandths of a dB at most, so 0.01 dB is a sound limit.

The parameter writer and the coefficient writer fill one record between them, and the header gives each its own byte range. The present test always runs the coefficient writer after the parameter writer and so cannot show that the parameter writer touches the other's bytes. I run each writer alone on a record filled with 0xEE. For a crossover the first 6 bytes belong to the parameters and the other 80 to the sections, and for a band the split is 13 and 20.

To avoid building records in several ways, I let a `record` helper produce the complete record and have `wire` take its integers from it. `wire` still returns ten integers for a crossover and five for a band, so the expected table needs no change. The loops cover many combinations, so each of their checks reports the type, the settings and the frequency through `label`. I considered adding the reverse check to the rows of the integer table, but those rows hold only integers, and a loop over the type codes reaches the parameters as well.

@@ -37,6 +37,23 @@
     return std::memcmp(&x, &y, sizeof(IIRCoeffs)) == 0;
 }
 
+bool sameBits(const XoverCoeffs& x, const XoverCoeffs& y)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!sameBits(x.sections[i], y.sections[i]))
+            return false;
+    return true;
+}
+
+// Whether two sections agree to one step of fixed 8.24 in every term.
+bool withinOneStep(const IIRCoeffs& x, const IIRCoeffs& y)
+{
+    for (double d : {x.a1 - y.a1, x.a2 - y.a2, x.b0 - y.b0, x.b1 - y.b1, x.b2 - y.b2})
+        if (!(std::abs(d) * 16777216.0 <= 1.0))
+            return false;
+    return true;
+}
+
 XoverCoeffs xover(XoverType type, bool highpass, double f)
 {
     return calcXoverCoeffs(XoverParams{type, highpass, f});
@@ -50,31 +67,44 @@
 template <typename Repr> QByteArray bytesOf(const Repr& repr)
 {
     return QByteArray(reinterpret_cast<const char*>(&repr), sizeof repr);
+}
+
+// The whole record of a filter: its parameters and the sections designed from them.
+xover_repr_t record(const XoverParams& params)
+{
+    xover_repr_t repr;
+    params.toRepr(repr);
+    calcXoverCoeffs(params).toRepr(repr);
+    return repr;
+}
+
+peq_repr_t record(const PEQParams& params)
+{
+    peq_repr_t repr;
+    params.toRepr(repr);
+    calcPEQCoeffs(params).toRepr(repr);
+    return repr;
+}
+
+QVector<qint32> sectionInts(const iir_coeffs_repr_t& repr)
+{
+    QVector<qint32> ints;
+    for (const uint8_t* v : {repr.a1, repr.a2, repr.b0, repr.b1, repr.b2})
+        ints << qFromLittleEndian<qint32>(v);
+    return ints;
 }
 
 // The fixed 8.24 integers the device is sent: sections 1 and 2 of a crossover (3 and 4 are
 // always unity), or the one section of a band.
 QVector<qint32> wire(const XoverParams& params)
 {
-    xover_repr_t repr;
-    calcXoverCoeffs(params).toRepr(repr);
-    QVector<qint32> ints;
-    for (int i = 0; i < 2; ++i)
-        for (const uint8_t* v : {repr.coeffs[i].a1, repr.coeffs[i].a2, repr.coeffs[i].b0,
-                                 repr.coeffs[i].b1, repr.coeffs[i].b2})
-            ints << qFromLittleEndian<qint32>(v);
-    return ints;
+    const xover_repr_t repr = record(params);
+    return sectionInts(repr.coeffs[0]) + sectionInts(repr.coeffs[1]);
 }
 
 QVector<qint32> wire(const PEQParams& params)
 {
-    peq_repr_t repr;
-    calcPEQCoeffs(params).toRepr(repr);
-    QVector<qint32> ints;
-    for (const uint8_t* v :
-         {repr.coeffs.a1, repr.coeffs.a2, repr.coeffs.b0, repr.coeffs.b1, repr.coeffs.b2})
-        ints << qFromLittleEndian<qint32>(v);
-    return ints;
+    return sectionInts(record(params).coeffs);
 }
 
 QString text(const QVector<qint32>& ints)
@@ -87,6 +117,47 @@
 
 // (0, 0, 1, 0, 0) in fixed 8.24: 0, 0, 16777216, 0, 0.
 const QByteArray unityHex = "0000000000000000000000010000000000000000";
+
+template <typename Repr> Repr filled(int byte)
+{
+    Repr repr;
+    std::memset(&repr, byte, sizeof repr);
+    return repr;
+}
+
+// The sections read from a record. They start as junk, so terms a reader skips would show.
+const IIRCoeffs junk{9.0, 9.0, 9.0, 9.0, 9.0};
+
+XoverCoeffs decoded(const xover_repr_t& repr)
+{
+    XoverCoeffs c{{junk, junk, junk, junk}};
+    c.fromRepr(repr);
+    return c;
+}
+
+PEQCoeffs decoded(const peq_repr_t& repr)
+{
+    PEQCoeffs c{junk};
+    c.fromRepr(repr);
+    return c;
+}
+
+QString label(const XoverParams& p)
+{
+    return QStringLiteral("crossover type %1, highpass %2, %3 Hz")
+        .arg(uint32_t(p.type))
+        .arg(int(p.highpass))
+        .arg(p.frequency);
+}
+
+QString label(const PEQParams& p)
+{
+    return QStringLiteral("band type %1, %2 Hz, %3 dB, q %4")
+        .arg(uint32_t(p.type))
+        .arg(p.frequency)
+        .arg(p.gain)
+        .arg(p.q);
+}
 
 } // namespace
 
@@ -217,6 +288,53 @@
                      qPrintable(QStringLiteral("row %1: %2").arg(i).arg(text(designs[i].actual))));
     }
 
+    // The way back from the records: parameters that a single holds exactly return as they
+    // were, every section is the design to one step of fixed 8.24, and writing the sections
+    // again gives the same bytes, so a filter does not drift from trip to trip.
+    void recordsReadBackForEveryDesign()
+    {
+        for (double f0 : {60.0, 1000.5, 12000.0}) {
+            for (uint32_t type = 0; type <= 10; ++type) {
+                for (bool hp : {false, true}) {
+                    const XoverParams params{XoverType(type), hp, f0};
+                    const QString what = label(params);
+                    xover_repr_t repr = record(params);
+                    const QByteArray bytes = bytesOf(repr);
+                    XoverParams back{XoverType::BW_6, !hp, 1.0};
+                    QVERIFY2(back.fromRepr(repr), qPrintable(what));
+                    QVERIFY2(back.type == params.type && back.highpass == hp &&
+                                 back.frequency == f0,
+                             qPrintable(what));
+                    const XoverCoeffs design = calcXoverCoeffs(params), read = decoded(repr);
+                    for (int i = 0; i < 4; ++i)
+                        QVERIFY2(withinOneStep(read.sections[i], design.sections[i]),
+                                 qPrintable(what));
+                    std::memset(repr.coeffs, 0xEE, sizeof repr.coeffs);
+                    read.toRepr(repr);
+                    QVERIFY2(bytesOf(repr) == bytes, qPrintable(what));
+                }
+            }
+            for (uint32_t type = 0; type <= 8; ++type) {
+                for (double gain : {-7.5, 12.0}) {
+                    const PEQParams params{PEQType(type), f0, gain, 0.75};
+                    const QString what = label(params);
+                    peq_repr_t repr = record(params);
+                    const QByteArray bytes = bytesOf(repr);
+                    PEQParams back{PEQType::AP, 1.0, 1.0, 1.0};
+                    QVERIFY2(back.fromRepr(repr), qPrintable(what));
+                    QVERIFY2(back.type == params.type && back.frequency == f0 &&
+                                 back.gain == gain && back.q == 0.75,
+                             qPrintable(what));
+                    const PEQCoeffs read = decoded(repr);
+                    QVERIFY2(withinOneStep(read, calcPEQCoeffs(params)), qPrintable(what));
+                    std::memset(&repr.coeffs, 0xEE, sizeof repr.coeffs);
+                    read.toRepr(repr);
+                    QVERIFY2(bytesOf(repr) == bytes, qPrintable(what));
+                }
+            }
+        }
+    }
+
     // Order n is BW_6 .. BW_24 (codes 1 to 4); at the corner this reads -3.01 dB for all.
     void butterworthMatchesTheIdealResponse()
     {
@@ -316,6 +434,30 @@
         QCOMPARE(IIRGainCalc().calcGain(1000.0), 0.0);
     }
 
+    // Sections read from a record still give the designed response at the corner and an octave
+    // to either side. Deep in a stopband the 8.24 steps may show, so that is left out.
+    void readBackSectionsKeepTheResponse()
+    {
+        for (double f : {1500.0, 3000.0, 6000.0}) {
+            for (uint32_t type = 0; type <= 10; ++type) {
+                for (bool hp : {false, true}) {
+                    const XoverParams params{XoverType(type), hp, 3000.0};
+                    const double gain = XoverGainCalc(decoded(record(params))).calcGain(f);
+                    QVERIFY2(std::abs(gain - dbAt(calcXoverCoeffs(params), f)) < 0.01,
+                             qPrintable(label(params)));
+                }
+            }
+            for (uint32_t type = 0; type <= 8; ++type) {
+                for (double q : {0.7, 5.0}) {
+                    const PEQParams params{PEQType(type), 3000.0, -7.5, q};
+                    const double gain = IIRGainCalc(decoded(record(params))).calcGain(f);
+                    QVERIFY2(std::abs(gain - dbAt(calcPEQCoeffs(params), f)) < 0.01,
+                             qPrintable(label(params)));
+                }
+            }
+        }
+    }
+
     void frequencyGrid()
     {
         const QList<FreqPair> grid = makeFreqsRange(10.0, 30000.0, 0.01);
@@ -330,17 +472,74 @@
         QCOMPARE(makeFreqsRange(100.0, 1000.0, 1.5).size(), 1);
     }
 
+    // Designs fill two sections at most, so four different ones are laid out by hand: each
+    // term must come from its own place, with its sign.
+    void everyTermIsReadFromItsOwnPlace()
+    {
+        auto term = [](int n) { return qint32((n % 2 ? -1193047 : 1193047) * (n + 1)); };
+        auto repr = filled<xover_repr_t>(0xEE);
+        int n = 0;
+        for (iir_coeffs_repr_t& s : repr.coeffs)
+            for (uint8_t* v : {s.a1, s.a2, s.b0, s.b1, s.b2})
+                qToLittleEndian<qint32>(term(n++), v);
+        const XoverCoeffs read = decoded(repr);
+        n = 0;
+        for (const IIRCoeffs& s : read.sections) {
+            for (double actual : {s.a1, s.a2, s.b0, s.b1, s.b2}) {
+                QCOMPARE(actual, term(n) / 16777216.0);
+                ++n;
+            }
+        }
+
+        // The ends of the 8.24 range, one step to either side of zero, and zero.
+        const QByteArray limits =
+            QByteArray::fromHex("00000080 ffffff7f 01000000 ffffffff 00000000");
+        const double step = 1.0 / 16777216.0;
+        const IIRCoeffs expected{-128.0, 128.0 - step, step, -step, 0.0};
+        auto band = filled<peq_repr_t>(0xEE);
+        std::memcpy(&band.coeffs, limits.constData(), sizeof band.coeffs);
+        QVERIFY(sameBits(decoded(band), expected));
+        IIRCoeffs section = junk;
+        section.fromRepr(band.coeffs);
+        QVERIFY(sameBits(section, expected));
+    }
+
+    // Two writers share each record; neither may touch the other's bytes.
+    void writersKeepToTheirOwnBytes()
+    {
+        const XoverParams params{XoverType::LR_24, true, 440.0};
+        auto head = filled<xover_repr_t>(0xEE), body = head;
+        params.toRepr(head);
+        calcXoverCoeffs(params).toRepr(body);
+        const QByteArray whole = bytesOf(record(params));
+        QCOMPARE(bytesOf(head).left(6), whole.left(6));
+        QCOMPARE(bytesOf(head).mid(6), QByteArray(80, '\xEE'));
+        QCOMPARE(bytesOf(body).left(6), QByteArray(6, '\xEE'));
+        QCOMPARE(bytesOf(body).mid(6), whole.mid(6));
+
+        const PEQParams band{PEQType::LOW_SHELF, 440.0, 4.5, 0.7};
+        auto bandHead = filled<peq_repr_t>(0xEE), bandBody = bandHead;
+        band.toRepr(bandHead);
+        calcPEQCoeffs(band).toRepr(bandBody);
+        const QByteArray bandWhole = bytesOf(record(band));
+        QCOMPARE(bytesOf(bandHead).left(13), bandWhole.left(13));
+        QCOMPARE(bytesOf(bandHead).mid(13), QByteArray(20, '\xEE'));
+        QCOMPARE(bytesOf(bandBody).left(13), QByteArray(13, '\xEE'));
+        QCOMPARE(bytesOf(bandBody).mid(13), bandWhole.mid(13));
+    }
+
     // Wire records; every byte starts as 0xEE, so bytes a writer skips would show.
     void wireRecords()
     {
-        xover_repr_t repr;
-        std::memset(&repr, 0xEE, sizeof repr);
+        auto repr = filled<xover_repr_t>(0xEE);
         XoverParams{XoverType::BW_6, true, 1000.1}.toRepr(repr);
-        XoverCoeffs{{{0.5, -0.25, 1.0, -1.0, 1.0 / 16777216.0}}}.toRepr(repr);
+        const XoverCoeffs written{{{0.5, -0.25, 1.0, -1.0, 1.0 / 16777216.0}}};
+        written.toRepr(repr);
         // BW_6, highpass, 1000.1 Hz as a single; a1 0.5, a2 -0.25, b0 1, b1 -1, b2 2^-24.
         QCOMPARE(bytesOf(repr),
                  QByteArray::fromHex("01 01 66067a44 00008000 0000c0ff 00000001 000000ff 01000000" +
                                      unityHex + unityHex + unityHex));
+        QVERIFY(sameBits(decoded(repr), written)); // exact in 8.24, so no bit is lost
         XoverParams back;
         QVERIFY(back.fromRepr(repr) && back.type == XoverType::BW_6 && back.highpass);
         QCOMPARE(back.frequency, 1000.0999755859375); // the nearest single, not 1000.1
@@ -348,25 +547,34 @@
         repr.type = 10;
         repr.highpass = 2; // anything but 1 is a lowpass
         QVERIFY(back.fromRepr(repr) && back.type == XoverType::BS_24 && !back.highpass);
-        repr.type = 11;
-        QVERIFY(!back.fromRepr(repr) && back.type == XoverType::BS_24);
+        // An unknown type leaves every field alone; the other bytes differ so a leak shows.
+        XoverParams{XoverType::LR_12, true, 250.0}.toRepr(repr);
+        for (int code : {11, 12, 255}) {
+            repr.type = uint8_t(code);
+            QVERIFY(!back.fromRepr(repr) && back.type == XoverType::BS_24 && !back.highpass);
+            QCOMPARE(back.frequency, 1000.0999755859375);
+        }
         // A one-section design still carries four sections.
         calcXoverCoeffs(XoverParams{XoverType::BW_12, false, 1000.0}).toRepr(repr);
         QCOMPARE(bytesOf(repr).mid(26), QByteArray::fromHex(unityHex + unityHex + unityHex));
 
-        peq_repr_t band;
-        std::memset(&band, 0xEE, sizeof band);
+        auto band = filled<peq_repr_t>(0xEE);
         PEQParams{PEQType::PEAK, 1000.1, -3.5, 0.707}.toRepr(band);
-        PEQCoeffs{{-1.5, 0.0, 1.0, 0.0, 0.75}}.toRepr(band);
+        const PEQCoeffs bandWritten{{-1.5, 0.0, 1.0, 0.0, 0.75}};
+        bandWritten.toRepr(band);
         // PEAK, gain -3.5 dB before the frequency 1000.1 Hz, q 0.707; a1 -1.5, b0 1, b2 0.75.
         QCOMPARE(bytesOf(band), QByteArray::fromHex("03 000060c0 66067a44 f4fd343f 000080fe "
                                                     "00000000 00000001 00000000 0000c000"));
+        QVERIFY(sameBits(decoded(band), bandWritten));
         PEQParams bandBack;
         QVERIFY(bandBack.fromRepr(band));
-        band.type = 9;
-        QVERIFY(!bandBack.fromRepr(band));
-        QVERIFY(bandBack.type == PEQType::PEAK && bandBack.gain == -3.5 &&
-                bandBack.q == double(0.707f));
+        PEQParams{PEQType::AP, 250.0, 6.0, 2.0}.toRepr(band);
+        for (int code : {9, 10, 255}) {
+            band.type = uint8_t(code);
+            QVERIFY(!bandBack.fromRepr(band));
+            QVERIFY(bandBack.type == PEQType::PEAK && bandBack.gain == -3.5 &&
+                    bandBack.frequency == double(1000.1f) && bandBack.q == double(0.707f));
+        }
     }
 };
 
